Once Tab puts the keyboard on a button in the action cell, Left and Right still go to the table, and Escape does not return to the row. Left and Right should move between the row's buttons, and Escape should return to the row, so keyboard users can pick a button without leaving the table.

The key switch in `eventFilter` handles Space, Return and Enter for a focused button, but Left, Right and Escape have no case of their own. They reach `default: break;`, and the function then returns false, so the view handles them as if the keyboard were still on the row. The view is a tree of folders and their files, so Left or Right there probably collapses or expands the folder, although the focus ring sits on one of its buttons.

I give Left and Right a case that applies when `keyButton_` is at least 0 and below `count`, the same range the Space and Return case accepts. Outside that range the key passes through, so the row keeps its usual arrow behaviour when no button is focused. Wrapping around at the ends is an alternative, but I prefer to stop there: Right on the last button and Left on the first are consumed and leave the focus in place. Letting them through at the ends would make one more press act on the folder. Escape gets its own case, which clears the focus through `setKeyFocus({}, -1)` and consumes the key. With no button focused, it passes on as before.

Take a folder row with two buttons and `keyButton_` at 0. Today Right returns false and the focus stays on button 0 while the view acts on the key. With the new case, Right gives `std::min(1, 1)`, so the focus moves to button 1, and a second Right gives `std::min(2, 1)` and stays there. Escape then sets `keyButton_` to -1, whereas today it leaves it at 1.

A file row with a single button consumes both arrows and keeps its focus. If the row's buttons shrink below the focused index, the arrows pass through, but Escape still clears the stale index, because it checks only that `keyButton_` is not negative. A test should pin down the stop at both ends, the pass-through with no button focused, and that the view still has focus after Escape.

@@ -355,6 +355,18 @@
             return true;
         }
         return false;
+    // Left and Right step between the buttons once one is focused and stop at either end, so the
+    // view does not act on the row from there. With no button focused they pass through.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (keyButton_ < 0 || keyButton_ >= count)
+            return false;
+        const int next = key->key() == Qt::Key_Right ? std::min(keyButton_ + 1, count - 1)
+                                                     : std::max(keyButton_ - 1, 0);
+        keyView_->scrollTo(cell);
+        setKeyFocus(cell, next);
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -371,6 +383,13 @@
             return true;
         }
         return false;
+    // Escape goes from a button back to the row; with no button focused it passes through.
+    case Qt::Key_Escape:
+        if (keyButton_ >= 0) {
+            setKeyFocus({}, -1);
+            return true;
+        }
+        return false;
     default: break;
     }
     return false;
